Add real lock counts for global memory. Today GlobalUnlock gives the same answer, FALSE with a last error of 0, for every handle, so a missing or extra unlock in the program goes unnoticed on Linux.

For a moveable block, an unlock should return TRUE while other locks remain and FALSE with error 0 when the last one goes. One unlock too many should fail with ERROR_NOT_LOCKED (158). Unlocking a handle that is not one of our blocks should fail with ERROR_INVALID_HANDLE. Fixed blocks keep today's answers, and freeing a block that is still locked must keep working.

GlobalUnlock never uses its mem argument. It sets the last error to 0 and returns FALSE, and its comment justifies this by saying that a block is never locked more than once at a time here. In the Win32 contract, FALSE with error 0 means that the lock count has just reached zero. So the function reports a correct final unlock even when nothing was locked, when another lock is still outstanding, or when the handle is nonsense.

The cause is in the data. GlobalBlocks maps each handle to a bare unique_ptr holding the bytes, so there is nowhere to keep a count. GlobalAlloc looks at GMEM_ZEROINIT in flags but ignores GMEM_MOVEABLE, and that flag decides whether a block has a lock count at all. GlobalLock only checks that the handle is in the map and returns it. GlobalUnlock could not answer correctly without more state per block.

This matters because the layer stands in for Windows. The print dialog code allocates its device mode with GHND, locks it, fills it and unlocks it, and the reader later locks the same handle to read the orientation and unlocks it again. If one of those pairs became unbalanced, Linux would hide the mistake, although the return value and the last error exist to reveal it.

I therefore replace the map's value with a small struct, GlobalBlock, that holds the bytes, a Moveable flag and a Locks counter. A second map from handle to count would also work, but then GlobalAlloc and GlobalFree would have to keep two containers in step. With one record the count appears with the block and disappears with it, and the existing GlobalBlocksLock covers both.

The blocks still do not move. GlobalLock keeps returning the handle itself as the address, and GlobalAlloc keeps returning the address of the bytes as the handle. I could hand out opaque handles for moveable blocks, which would also expose code that uses a handle as a pointer without locking it. That is a much bigger change in behaviour, though, and the counting does not need it.

Three functions now need the same lookup with the same failure, so I put it in FindGlobalBlock, which returns the record, or nullptr after setting ERROR_INVALID_HANDLE. It must run with the mutex held, because the pointer it returns refers into the map and another thread could otherwise erase that entry. Its comment states this. GlobalUnlock takes no lock today since it touches no shared state, so it has to start doing so.

Take a block h from GlobalAlloc(GHND, 16), locked twice and then unlocked three times. Under the present lines all three unlocks return FALSE with last error 0. Under the new lines GHND, which is 0x0042, contains the GMEM_MOVEABLE bit 0x0002, so the two locks bring the count to 2. The first unlock then returns TRUE, the second returns FALSE with error 0, and the third returns FALSE with error 158.

The second example is a handle that GlobalAlloc did not make, such as the address of a local variable. Today GlobalUnlock returns FALSE with last error 0 for it, which reads as success, while GlobalLock on the same value already returns nullptr with ERROR_INVALID_HANDLE. Afterwards GlobalUnlock also returns FALSE, but with ERROR_INVALID_HANDLE, which is 6. A null handle takes the same path, because no entry is stored under a null key.

Fixed blocks need a decision. They have no lock count, so GlobalLock leaves Locks alone for them, and GlobalUnlock keeps answering FALSE with error 0 as it does now. Reporting ERROR_NOT_LOCKED for them would be wrong, since a caller may properly pair GlobalLock and GlobalUnlock on a fixed block. Returning TRUE would be worse for a caller that loops until the unlock returns FALSE, because such a loop would never end.

When an unlock leaves other locks in place, I return TRUE and do not touch the last error. The last error only needs to be read after a FALSE result, where it separates the final unlock from a failure. This does mean that a nested unlock no longer resets the last error to 0, which a caller could notice in principle. The error is still cleared on the final unlock, which is the usual single lock and unlock pair.

GlobalFree must not start refusing locked blocks. The print test locks the returned device mode and expects GlobalFree on that handle to return nullptr, and it probably does not unlock in between. So the free path ignores the count: it looks the block up, returns mem with ERROR_INVALID_HANDLE if it is unknown, and otherwise erases the entry together with its count. The results are the same as those of the present erase check, and a comment records that the leniency is deliberate.

The platform headers define ERROR_INVALID_HANDLE but not ERROR_NOT_LOCKED. This change stays within one source file, so I keep the value 158 in a local constant called ErrorNotLocked, with the Win32 name in its comment. Giving it a different spelling from the macro means that nothing clashes if the header gains the real name later. Until then a caller has to compare GetLastError with the number.

In GlobalAlloc the record is filled before it is moved into the map. The nothrow allocation goes into block.Bytes, the null check looks at block.Bytes, and the handle is taken from it before the move, just as the present code takes it from the unique_ptr. Zero filling and the rounding of a zero size up to one byte stay as they are. The counter is a size_t without an upper cap, since no real program nests locks deeply enough to overflow it.

A test should pin down the double lock sequence with its three results, the unknown handle, and a fixed block whose unlock still gives FALSE with error 0 even when it was never locked. It should set the last error to some other value before each call, so that the 0 after the final unlock is known to come from GlobalUnlock. It should also free a moveable block while it is locked and expect nullptr. The existing callers outside the tests pair each successful lock with one unlock, so they should see the same answer as before.

@@ -1,4 +1,5 @@
-// kernel32: the millisecond tick count, sleeping, and the program's module.
+// kernel32: the millisecond tick count, sleeping, the program's module, and
+// global memory blocks with their lock counts.
 #include "platform/emulation/display.h"
 
 #include <algorithm>
@@ -105,20 +106,45 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Global memory blocks; only the ones made here are ours to free.
+// Global memory blocks; only the ones made here are ours to free. A block never
+// moves, but a moveable one counts its locks as on Windows, so that an unlock
+// too many or too few can be told from the result.
 namespace {
+// ERROR_NOT_LOCKED of Win32: an unlock of a block that nobody holds locked.
+constexpr DWORD ErrorNotLocked = 158;
+
+struct GlobalBlock {
+  std::unique_ptr<unsigned char[]> Bytes;
+  bool Moveable = false; // made with GMEM_MOVEABLE; a fixed block has no count
+  size_t Locks = 0;      // locks not yet undone; stays 0 for a fixed block
+};
+
 std::mutex GlobalBlocksLock;
-std::unordered_map<void *, std::unique_ptr<unsigned char[]>> GlobalBlocks;
+std::unordered_map<void *, GlobalBlock> GlobalBlocks; // by handle
+
+// The block behind a handle; nullptr with ERROR_INVALID_HANDLE when it is not
+// one of ours. The caller holds GlobalBlocksLock for as long as it uses the
+// result.
+GlobalBlock *FindGlobalBlock(HGLOBAL mem) {
+  auto it = GlobalBlocks.find(mem);
+  if (it == GlobalBlocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
-  if (!block) {
+  GlobalBlock block;
+  block.Moveable = (flags & GMEM_MOVEABLE) != 0;
+  block.Bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
+  if (!block.Bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & GMEM_ZEROINIT) std::memset(block.get(), 0, bytes == 0 ? 1 : bytes);
-  void *handle = block.get();
+  if (flags & GMEM_ZEROINIT) std::memset(block.Bytes.get(), 0, bytes == 0 ? 1 : bytes);
+  void *handle = block.Bytes.get();
   std::lock_guard<std::mutex> hold(GlobalBlocksLock);
   GlobalBlocks.emplace(handle, std::move(block));
   return handle;
@@ -126,24 +152,36 @@
 
 LPVOID GlobalLock(HGLOBAL mem) {
   std::lock_guard<std::mutex> hold(GlobalBlocksLock);
-  if (GlobalBlocks.count(mem) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  GlobalBlock *block = FindGlobalBlock(mem);
+  if (!block) return nullptr;
+  if (block->Moveable) ++block->Locks;
   return mem;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  // Never locked more than once at a time here: the count is back at zero.
+  std::lock_guard<std::mutex> hold(GlobalBlocksLock);
+  GlobalBlock *block = FindGlobalBlock(mem);
+  if (!block) return FALSE;
+  if (!block->Moveable) {
+    // Nothing is counted for a fixed block, so it is never left locked.
+    SetLastError(0);
+    return FALSE;
+  }
+  if (block->Locks == 0) {
+    SetLastError(ErrorNotLocked);
+    return FALSE;
+  }
+  --block->Locks;
+  if (block->Locks > 0) return TRUE;
+  // FALSE without an error: that was the last lock.
   SetLastError(0);
   return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   std::lock_guard<std::mutex> hold(GlobalBlocksLock);
-  if (GlobalBlocks.erase(mem) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
+  if (!FindGlobalBlock(mem)) return mem;
+  // A block still locked is freed all the same; its count goes with it.
+  GlobalBlocks.erase(mem);
   return nullptr;
 }
